The recording reader fuzzer spells out the same comparison of the replay table's answer with a recorded exchange twice, and the two copies have drifted apart: when the last exchange of a request is asked again, only the reply bytes are checked, not the delays. State the comparison once and hold repeated answers to the recorded delays too, so that a wrong delay on a repeat stops the run.

The end of the fuzz target makes two passes over the replay table. The first asks every recorded request in order and requires an answer with the right number of replies, the right bytes in each, and a delay equal to the recorded one capped at sim::ReplayTable::kMaxDelay. The second goes through last, which maps request bytes to the index of their last exchange, asks each request once more and makes the same comparison, but without the delay. The cause is plain duplication: the has_value and size requirement and the loop over replies are written out twice, and only one copy has the delay check.

Take a request 01 18 00 recorded twice, with one reply after 20 ms the first time and one after 700000 ms the second time. The first pass expects 20 ms and then 600000 ms, since kMaxDelay is 600000 ms. The second pass asks the request a third time and should get the second exchange again. If the table returned the right bytes with a delay of 0 ms there, the present lines would accept it. With one shared comparison, the third answer must also carry 600000 ms, and 0 ms traps in require.

I want one helper in the anonymous namespace that takes the table and a recorded exchange, asks for the exchange's request and checks the whole answer. The alternative is to copy the missing delay check into the second loop, but that keeps both copies and lets them drift again. Passing only the replies to the helper would also work, yet both passes ask the table immediately before comparing, so the call to answer belongs inside it. The table has to be a non-const reference, because answer advances through the occurrences of a request.

The second pass also rebuilds a byte vector from the map's key before it asks. That is unnecessary: the key is made from the request of the exchange whose index is stored beside it, so recording.exchanges[index].request holds the same bytes. The map stays keyed by text, because the comment above it gives a compiler reason for that, and its keys are still what reduces repeated requests to one entry each. An exchange without replies still has to give an answer that is present and has size zero, so it is not confused with a miss.

The stricter second pass should hold for the table as it stands. ReplayTable promises that the last occurrence repeats once all are used, and its answers are views into the recording it keeps, so a repeated answer should have the same delays as the first pass already requires of that exchange. The order of the questions must not change, since the first pass has to use up every occurrence before the second one relies on the repeat. An input worth keeping in the corpus is one like the example above: the same request twice, with different delays, one of them over the cap.

@@ -54,6 +54,19 @@
     }
   }
   return out.str();
+}
+
+// Asks `table` the request of `exchange` and checks that the answer is the
+// replies of that exchange: as many, in order, each with its bytes and its
+// delay, capped as the table caps it.
+void requireAnswer(sim::ReplayTable& table, const sim::RecordedExchange& exchange) {
+  const auto replies = table.answer(exchange.request);
+  require(replies.has_value() && replies->size() == exchange.replies.size());
+  for (std::size_t r = 0; r < replies->size(); ++r) {
+    const sim::RecordedReply& recorded = exchange.replies[r];
+    require(std::ranges::equal((*replies)[r].bytes, recorded.bytes));
+    require((*replies)[r].delay == std::min(recorded.delay, sim::ReplayTable::kMaxDelay));
+  }
 }
 
 }  // namespace
@@ -115,22 +128,12 @@
   std::map<std::string, std::size_t> last;
   for (std::size_t i = 0; i < recording.exchanges.size(); ++i) {
     const sim::RecordedExchange& exchange = recording.exchanges[i];
-    const auto replies = table.answer(exchange.request);
-    require(replies.has_value() && replies->size() == exchange.replies.size());
-    for (std::size_t r = 0; r < replies->size(); ++r) {
-      require(std::ranges::equal((*replies)[r].bytes, exchange.replies[r].bytes));
-      require((*replies)[r].delay ==
-              std::min(exchange.replies[r].delay, sim::ReplayTable::kMaxDelay));
-    }
+    requireAnswer(table, exchange);
     last[std::string(exchange.request.begin(), exchange.request.end())] = i;
   }
+  // Every occurrence is used by now: the last one repeats.
   for (const auto& [key, index] : last) {
-    const std::vector<std::uint8_t> request(key.begin(), key.end());
-    const auto replies = table.answer(request);
-    require(replies.has_value() && replies->size() == recording.exchanges[index].replies.size());
-    for (std::size_t r = 0; r < replies->size(); ++r) {
-      require(std::ranges::equal((*replies)[r].bytes, recording.exchanges[index].replies[r].bytes));
-    }
+    requireAnswer(table, recording.exchanges[index]);
   }
   return 0;
 }
